The module file test covers foreign content only with an empty file and a 13-byte text, so a check that looked at size alone could pass it. It should also cover full-size files with wrong content and a module cut at half its length. It should show, too, that after a refusal a good file in the same place loads, since that is how a user recovers.

The case table pairs a way of making the module file with the reason expected in the error output. Two of its cases expect ": is not a ": the empty file and the text "not a module\n", which is 13 bytes long. Both are too short to be a module at all. A checker that rejected them for their length, without ever looking at the signature, would satisfy both. The plain cuts have a similar limit, because they keep the first 100 or the first 20000 bytes, whatever the size of the real module.

I want inputs where size gives nothing away. A copy of `whole` with its first byte replaced by 'X' has the right length and the right content everywhere else, so its signature is the natural reason to refuse it. A file of zero bytes with the same length stands for a copy whose space was reserved but never filled. Neither starts with a module signature, so both should give ": is not a ". For a module of 50000 bytes, the present foreign cases write 0 and 13 bytes, while the new ones write 50000 bytes each.

For the cut, half of `whole` scales with the module: 25000 bytes in the same example. I expect ": is cut short" without naming a part, because whether a section or a segment is found missing first probably depends on the platform and on the order of the checks. Cutting off just the last byte is tempting, but it rests on how the linker lays out the end of the file. A linker may place data there that no section or segment covers, so I leave that case out.

The loop today stops at the refusal. It checks status 2 and the message, then moves on to a fresh case. The user's next step is to put a good module where the bad one was, so each refused case should go on to do exactly that and expect status 0. The whole-file case already expects 0 from the same command, so the second run asks for nothing new from the program. Both runs must use identical arguments, and a small local lambda around the `RunSim` call ensures that without my having to assume its parameter type. One case makes a folder at `path`, so the path has to be cleared with `std::filesystem::remove_all` before the whole file is written; this also works for an ordinary file.

The existing expectations keep their values, and the whole-file case still leaves the loop body early, so it runs once. The cost is a second short run for each refused case, which is acceptable because `--until 0.1` probably keeps a run brief. The second result gets its own variable and a message starting with "whole after", so a failure there is not mistaken for a wrong refusal. What the test then pins down is that the verdict follows from what the file holds at the time of the run.

@@ -24,6 +24,10 @@
 #if !defined(_WIN32)
   no_sections[60] = no_sections[61] = 0;  // e_shnum of a 64-bit ELF header
 #endif
+  // As long as the module, but foreign: the size gives nothing away.
+  std::string bad_signature = whole;
+  bad_signature[0] = 'X';  // neither the 0x7F of ELF nor the M of a Windows module
+  const std::string zeros(whole.size(), '\0');
   struct Case {
     const char* what;
     std::function<void(const std::string& path)> make;
@@ -33,8 +37,11 @@
     {"whole", [&](const std::string& path) { WriteText(path, whole); }, ""},
     {"empty", [](const std::string& path) { WriteText(path, ""); }, ": is not a "},
     {"text", [](const std::string& path) { WriteText(path, "not a module\n"); }, ": is not a "},
+    {"wrong signature", [&](const std::string& path) { WriteText(path, bad_signature); }, ": is not a "},
+    {"zeros", [&](const std::string& path) { WriteText(path, zeros); }, ": is not a "},
     {"first 100 bytes", [&](const std::string& path) { WriteText(path, whole.substr(0, 100)); }, ": is cut short"},
     {"first 20 KB", [&](const std::string& path) { WriteText(path, whole.substr(0, 20000)); }, ": is cut short"},
+    {"half", [&](const std::string& path) { WriteText(path, whole.substr(0, whole.size() / 2)); }, ": is cut short"},
 #if defined(_WIN32)
     {"20 KB, no sections", [&](const std::string& path) { WriteText(path, no_sections); }, ": is cut short: section"},
 #else
@@ -46,14 +53,23 @@
     const std::string modules = ScratchDir("Modules");
     const std::string path = modules + "/" + kModuleFile;
     c.make(path);
-    ProgramResult r = RunSim(
-        {"run", sim::ProgramDirectory() + "/flights/demo.scn", "--modules", modules, "--until", "0.1", "--quiet"});
+    const auto run = [&modules] {
+      return RunSim(
+          {"run", sim::ProgramDirectory() + "/flights/demo.scn", "--modules", modules, "--until", "0.1", "--quiet"});
+    };
+    const ProgramResult r = run();
     if (!*c.reason) {
       EXPECT_EQ(r.status, 0) << c.what << ": " << r.err;
       continue;
     }
     EXPECT_EQ(r.status, 2) << c.what << ": " << r.err;
     EXPECT_NE(r.err.find(":5: cannot load module " + path + c.reason), std::string::npos) << c.what << ": " << r.err;
+
+    // A refusal leaves nothing behind: with the whole file in the same place, the same command runs.
+    std::filesystem::remove_all(path);  // one case makes a folder there
+    WriteText(path, whole);
+    const ProgramResult again = run();
+    EXPECT_EQ(again.status, 0) << "whole after " << c.what << ": " << again.err;
   }
 }
 
